During a run, the window's status area is hard to use. Each new piece of status text throws the box back to its last line and clears whatever the user has selected, so a failure line further up cannot be read or copied while downloads go on. The window also never shows the running count of saved and failed files.

The title of the status group should say what the run is doing or how it ended, with those counts and, at the end, the time taken. The box should keep following new text only while it already shows its end, and it should leave a selection alone. Starting a run should bring the box back to its end.

The trouble with reading starts in ShowStatus. It calls moveCursor(QTextCursor::End) on statusBox_, inserts the filtered piece at that cursor and then calls ensureCursorVisible. The cursor it moves is the box's own, the same one that holds the user's selection. Every piece therefore drops the selection and scrolls to the last line, whatever the user was doing.

The missing counts have a different cause. The runner already hands a RunTally to the status sink with every piece, and the sink built in the constructor leaves that parameter unnamed and passes on only the text. The finished sink is similar: it takes pageSaved and pages from the RunOutcome, while the outcome also carries the stopped flag, the final tally and the duration. The window receives everything it needs and discards part of it.

I treat these as one change because they answer the same need, which is following a run. If the box stops jumping to its end, a user who has scrolled up no longer sees the newest lines and needs some other sign that the run is advancing. The title of statusGroup_ is the natural place for that sign, since it sits directly above the text and takes no room from other controls.

For the text, I insert through a separate QTextCursor made on the box's document and moved to its end. The box's own cursor is then never moved by hand, so a selection further up survives. A cursor that stands exactly at the end of the document still moves along with the inserted text, which matches what happens now for a user who never clicks in the box. One consequence is that a selection reaching the very end grows with new text, which I find acceptable after a select-all.

Whether to scroll has to be decided before the insertion, because the insertion changes the scroll range. I compare the vertical scroll bar's value with its maximum. Take a value of 10 and a maximum of 40: today the next piece moves the view to the end, and afterwards the value stays at 10. With the value at 40, the box shows its end, so I set the bar to the new maximum once the text is in. Scrolling back down to the end resumes the following, with no extra button or mode.

A box that is not on screen needs its own rule. Nobody can have scrolled it, and its scroll range is not dependable before it is laid out for display. I count such a box as showing its end, so text that arrives before the window appears still leaves the box at its last line.

A new run is a fresh start. If the user scrolled up in the previous run's lines and then presses the start button, the first lines of the new run would land out of view. OnStart therefore scrolls to the end just before runner_.Start(). It does so after the refusal of an empty address, so a refused start changes neither the view nor the title.

The tally reaches the sink on the run's thread, and a widget may only be touched on the interface thread. I considered asking the runner for its Tally() from the window, but its contract limits that call to the run's own thread while the run goes. So I copy the tally that came with the piece into a queued call on the window, the way the finished sink already works. The call is posted after bridge_.Deliver(piece) returns, so the text is shown first and its count follows.

Ordering matters at the end of a run. The title updates and the finished call are both queued to the same window from the same thread, so the closing title comes after every running title and cannot be overwritten by a late count. I build the closing title inside the finished sink, as a plain string, and set it just before OnRunEnded. This keeps OnRunEnded's signature as it is, so its declaration does not have to change.

While a run is being stopped, more pieces can still arrive, and the title should not fall back to saying that downloads are going on. The queued call asks runner_.StopToken() whether a stop was requested and chooses the wording from that, so the window needs no state of its own. StopRunInProgress also sets the stopping title at once. It has no count at that moment, so it shows the state alone until the next piece brings one. If the worker has already finished by then, its queued closing title replaces the stopping one.

Some concrete titles help to fix the wording. Today the title is set from no run information at all. With 12 files saved and 1 failed, it becomes " 运行状态 - 正在下载：已保存 12 个，失败 1 个 ". If the run then completes after 125.3 seconds with the same tally, it reads " 运行状态 - 已完成：已保存 12 个，失败 1 个，用时 2 分 5 秒 ". Before the first run I leave the title alone.

For the ending, a stop takes precedence over the state of the page. A run stopped early may have no saved page, and calling that a page failure would blame the site for something the user asked for. Without a stop, pageSaved decides between the done and the page-not-saved wording. A run that cannot start also reports an outcome to the sink, so it ends with the page-not-saved title and does not stay at the downloading one.

The duration needs a little care with rounding. Below a minute I show one decimal, but I choose the unit from the rounded number of seconds, so 59.97 becomes "1 分 0 秒" and never "60.0 秒". From an hour on, seconds are noise: 3725 seconds gives "1 小时 2 分". The wording lives beside the other constants of this source, because adding it to the shared header of window texts would spread the change to a second file for strings that nothing else uses.

A test should fill the box past its height, scroll up, select a line and let another piece arrive, then check that the scroll value and the selected text are unchanged. A second should do the same from the end and expect the bar at its maximum. For the title, I would check one run that completes, one that is stopped and one whose page fails, each when RunFinished is emitted, because the closing title is set before that signal. The order of the status text itself stays the same, since each piece still goes through statusFilter_ and lands at the end of the document.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextBlockFormat>
@@ -50,6 +51,20 @@
 constexpr int kNoteLineHeight = 13;
 const char* const kHelpPageAddress = "qrc:/zandrel/help.html";
 
+// The status group's title from the first run on: the group's name, then what the run is doing
+// or how it ended, its files so far and, once it is over, the time it took.
+const char* const kTitlePattern = " %1 - %2 ";
+const char* const kFilesPattern = "%1：已保存 %2 个，失败 %3 个";
+const char* const kTookPattern = "%1，用时 %2";
+const char* const kSecondsPattern = "%1 秒";
+const char* const kMinutesPattern = "%1 分 %2 秒";
+const char* const kHoursPattern = "%1 小时 %2 分";
+const char* const kRunningState = "正在下载";
+const char* const kStoppingState = "正在停止";
+const char* const kStoppedState = "已停止";
+const char* const kPageFailedState = "网页未能保存";
+const char* const kDoneState = "已完成";
+
 // What the window remembers between starts.
 const char* const kSettingsOrganization = "Zandrel";
 const char* const kSettingsApplication = "zandrel";
@@ -89,6 +104,53 @@
   return address.trimmed();
 }
 
+// The status group's title with `progress` behind the group's name.
+QString StatusTitle(const QString& progress) {
+  return Text(kTitlePattern).arg(Text(kStatusGroup).trimmed(), progress);
+}
+
+// The state of a run and its files: "正在下载：已保存 12 个，失败 1 个".
+QString StateWithFiles(const char* state, const RunTally& files) {
+  return Text(kFilesPattern)
+      .arg(Text(state), QString::number(files.saved), QString::number(files.failed));
+}
+
+// "8.4 秒", from a minute on "2 分 5 秒", from an hour on "1 小时 2 分". The rounded seconds
+// choose the form, so that no time reads "60.0 秒".
+QString TimeTaken(double seconds) {
+  const qint64 whole = qRound64(seconds);
+  if (whole < 60) return Text(kSecondsPattern).arg(seconds, 0, 'f', 1);
+  if (whole < 3600) {
+    return Text(kMinutesPattern).arg(QString::number(whole / 60), QString::number(whole % 60));
+  }
+  return Text(kHoursPattern)
+      .arg(QString::number(whole / 3600), QString::number(whole % 3600 / 60));
+}
+
+// How a run ended. A stop counts first: a stopped run without its page is no failure of the page.
+const char* EndState(const RunOutcome& outcome) {
+  if (outcome.stopped) return kStoppedState;
+  return outcome.pageSaved ? kDoneState : kPageFailedState;
+}
+
+// The title a run leaves behind.
+QString EndedTitle(const RunOutcome& outcome) {
+  const QString files = StateWithFiles(EndState(outcome), outcome.files);
+  return StatusTitle(Text(kTookPattern).arg(files, TimeTaken(outcome.took.count())));
+}
+
+// Whether the box shows its last line, so that new text is to be followed. Nobody has scrolled a
+// box that is not on the screen: it counts as showing its end.
+bool ShowsEnd(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return !box.isVisible() || bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -100,10 +162,22 @@
           [this](const FetchSettings& settings, std::stop_token stop) {
             return MakeFetcher(settings, stop, cookies_.All());
           },
-          RunSink{[this](std::string_view piece, const RunTally&) { bridge_.Deliver(piece); },
+          RunSink{[this](std::string_view piece, const RunTally& files) {
+                    bridge_.Deliver(piece);
+                    // Queued like the run's end below, so the title of the end comes last.
+                    QMetaObject::invokeMethod(
+                        this, Guarded([this, files] {
+                          const bool stopping = runner_.StopToken().stop_requested();
+                          const char* state = stopping ? kStoppingState : kRunningState;
+                          statusGroup_->setTitle(StatusTitle(StateWithFiles(state, files)));
+                        }),
+                        Qt::QueuedConnection);
+                  },
                   [this](const RunOutcome& outcome) {
                     QMetaObject::invokeMethod(
-                        this, Guarded([this, saved = outcome.pageSaved, pages = outcome.pages] {
+                        this, Guarded([this, title = EndedTitle(outcome),
+                                       saved = outcome.pageSaved, pages = outcome.pages] {
+                          statusGroup_->setTitle(title);
                           OnRunEnded(saved, pages);
                         }),
                         Qt::QueuedConnection);
@@ -433,12 +507,18 @@
   // middle of the new run's. Its page stays in the panel.
   if (copyCheck_) disconnect(copyCheck_, nullptr, this, nullptr);
   runRenderMode_ = settings.render;
+  // The box follows the new run from its first line, wherever the user was reading before.
+  statusGroup_->setTitle(StatusTitle(Text(kRunningState)));
+  ScrollToEnd(*statusBox_);
   runner_.Start();  // a run that cannot start ends at once, its page failed, a status line says why
 }
 
 void MainWindow::StopRunInProgress() {
   // The run may have ended while the notice was open; then there is nothing to stop.
-  if (runner_.Running()) runner_.Stop();
+  if (!runner_.Running()) return;
+  runner_.Stop();
+  // Without counts, which only the run's thread knows: its next piece of text brings them.
+  statusGroup_->setTitle(StatusTitle(Text(kStoppingState)));
 }
 
 void MainWindow::OnRunEnded(bool pageSaved, const std::vector<CopiedPage>& pages) {
@@ -486,9 +566,13 @@
 }
 
 void MainWindow::ShowStatus(std::string_view piece) {
-  statusBox_->moveCursor(QTextCursor::End);
-  statusBox_->insertPlainText(statusFilter_.Take(piece));
-  statusBox_->ensureCursorVisible();
+  // Written with a cursor of its own: the box's cursor holds what the user has selected. The
+  // view follows only when it showed the end before the text came.
+  const bool follow = ShowsEnd(*statusBox_);
+  QTextCursor end(statusBox_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(statusFilter_.Take(piece));
+  if (follow) ScrollToEnd(*statusBox_);
 }
 
 void MainWindow::ShowNotice(const QString& caption, const QString& text) {
